Tones always sound at one fixed level. A user who finds them too loud, or too faint on small speakers, can only change the volume of the whole system, and cannot turn the tones off.

Let the user set the level in the environment variable `ORBICAL_TONE_VOLUME`, as a whole percentage of today's level (`40` or `40%`), in whole decibels (`-12dB`, `+6dB`), or as `off`. Cap it at five times today's level. An unset or unreadable value keeps today's level. When the setting amounts to silence, a tone should count as played, so that no bell replaces it, and the sound device should not be used.

The worker fills a chunk from `SquareWave` and hands the samples to the device exactly as they come. `SquareWave` takes a frequency, a rate and a number of frames, but no level. The level is the constant `tone_level`, which is 6000, about a fifth of full scale. Neither `Tone` nor `TonePlayerTimes` carries anything about loudness, so nothing a user does reaches the samples.

The caller makes silence harder to obtain than it looks. The terminal calls `start` and returns when the result is true; otherwise it probably rings the terminal's bell. Refusing tones is therefore no way to silence them, because a refusal means that the tone should be sounded some other way. A request for silence has to be answered with true.

The setting belongs to the user rather than to the code that asks for tones, so I read it from the environment. A parameter on `TonePlayer` or a field on `Tone` would change the class's interface and oblige every caller to pass a value through. An environment variable leaves the constructor and `start` with the same signatures, and a program run without the variable behaves as it does now.

I read the variable once, in the `TonePlayer` constructor, and keep the result as `gain` in `Shared`. The worker is only launched from `start`, so the value is written before that thread exists and does not change afterwards. Both threads can then read it without taking the mutex. The price is that a change in the environment has no effect on a player that already exists, which is normal for a setting of this kind.

The notation follows what mixers commonly accept. A bare number or a number with a percent sign is a percentage of the present amplitude, and a number followed by `dB` is a relative level. Decibels are worth having because amplitude is a poor guide to loudness: 50% is only about 6 dB down, and users often expect it to be much quieter. `std::from_chars` reads a minus sign but rejects a plus sign, so I skip a leading plus, because `+6dB` is the natural way to write a boost. I skip it only when no minus follows, so `+-6dB` stays unreadable.

Anything else falls back to a gain of 1.0: an empty value, a word other than `off`, a negative percentage, trailing characters, or a number too large for an `int`. Falling back to the usual level seems better than falling back to silence, because a typing mistake should not make the program lose its sounds. There is no obvious place to report the mistake from here, since the player may well be serving a terminal whose screen should not receive stray text.

A boost needs a limit because the samples are 16-bit. Five times 6000 is 30000, which is below the maximum of 32767, so I cap the gain at 5.0. A `static_assert` ties that cap to `tone_level`: if someone raises the level of the wave later, the build fails instead of the samples wrapping round. The cap is applied after the conversion, so it covers both notations, and even a decibel value that makes `std::pow` return infinity ends at 5.0.

Some examples show the effect on a sample of 6000. Today it reaches the device as 6000 whatever the environment holds. With `40` or `40%` the gain is 0.4 and the device gets 2400. With `-12dB` the gain is about 0.251 and the device gets 1507. With `600%` the gain is capped at 5.0 and the device gets 30000. With `loud` the gain is 1.0 and the device still gets 6000.

The scaling has to happen where the chunk is filled, not where it is written. The device may take only part of `pending`, and the rest is offered again on a later pass of the loop. If I scaled just before `write`, the samples left over would be multiplied a second time. Scaling the first `n` samples immediately after `fill` touches each one exactly once, and `pending` then refers to finished samples.

Multiplying the finished wave also keeps its shape. The soft start and end that `SquareWave` produces shrink or grow in the same proportion as the rest, so a quieter tone still begins and ends without a click, and so does one cut short by `wave.stop()`. `std::lround` rounds halves away from zero, so positive and negative samples are treated alike and no offset creeps in. At a gain of 1.0 every 16-bit value comes back unchanged, so the default output is the same sample for sample and needs no special branch.

Silence gets its own path in `start`. Playing a chunk of zeros would work, but it would load the sound library, open the device and perhaps keep it from another program, all for nothing. It would also go wrong on a machine without a device: the tone would be reported missed or refused, and the user who asked for silence would probably hear the bell. So `start` returns true before it checks for a hanging device or takes the mutex. No thread is launched, no tone is numbered and the timer is not armed, so nothing can later be reported as missed.

I define silence by the result and not by the text of the setting. `audible` asks whether `tone_level` still rounds to something other than zero at the given gain. That covers `off`, `0` and `0%`, and also a very low decibel value: at `-82dB` the sample would be about 0.48 and rounds to 0, whereas at `-81dB` it is about 0.53 and rounds to 1. Without this, such a setting would open the device only to write zeros.

Callers notice little. With the variable set to silence, `start` returns true even where there is no device, which differs from its usual answer but is what the user wants. At any audible setting, refusals, missed tones and timing follow the same path as before, since only the sample values differ. The existing tests should be unaffected as long as they run without the variable set.

New tests should set the variable before constructing the player and then inspect what a fake device receives. The useful cases are an unset variable, `40%`, `-12dB`, `+6dB`, a value above the cap and an unreadable one, each compared by peak sample. A device that takes only a few samples per `write` would pin down that nothing is scaled twice. For `off`, the test should check that `start` returns true, that the device maker is never called, and that `take_missed` returns nothing.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +30,9 @@
 struct TonePlayer::Shared {
     DeviceMaker make_device;
     TonePlayerTimes times;
+    // The factor the user's volume puts on every sample. Set before the worker starts and
+    // never changed after, so both threads read it without the mutex.
+    double gain = 1.0;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -66,6 +74,12 @@
 constexpr auto drain_poll = std::chrono::milliseconds(5);
 // A device that fails again right after it was opened again is given up.
 constexpr int failures_before_missing = 2;
+// The user's setting for how loud the tones are; gain_for tells what it may hold.
+constexpr const char* volume_variable = "ORBICAL_TONE_VOLUME";
+constexpr double usual_gain = 1.0;
+// The loudest the user can ask for: the wave at its full level must still fit in a sample.
+constexpr double max_gain = 5.0;
+static_assert(tone_level * max_gain <= std::numeric_limits<std::int16_t>::max());
 
 // Marks a device call as under way, for the program's thread to see when one never returns.
 class InCall {
@@ -124,8 +138,60 @@
     return s.open;
 }
 
-// Writes the tone as the device takes it, then lets it play out; false when the device
-// failed or stalled.
+// Takes the whole number that text begins with off its front; none when it begins with no
+// number, or with one too large for an int.
+std::optional<int> take_number(std::string_view& text) {
+    // from_chars reads a minus sign, but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    const char* const begin = text.data();
+    const auto [after, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(after - begin));
+    return number;
+}
+
+// The factor on the samples that a volume setting asks for, at most max_gain; none when the
+// setting cannot be read. It is one of
+//   40 or 40%       a percentage of the usual level (of the amplitude: 50% is 6 dB down)
+//   -12dB or +6dB   decibels below or above the usual level
+//   off             silence, as 0 is
+std::optional<double> gain_for(std::string_view setting) {
+    if (setting == "off") return 0.0;
+    const std::optional<int> number = take_number(setting);
+    if (!number) return std::nullopt;
+    double gain = usual_gain;
+    if (setting.empty() || setting == "%") {
+        if (*number < 0) return std::nullopt;
+        gain = *number / 100.0;
+    } else if (setting == "dB" || setting == "db") {
+        gain = std::pow(10.0, *number / 20.0);
+    } else {
+        return std::nullopt;
+    }
+    return std::min(gain, max_gain);
+}
+
+// The user's gain; the usual one when the variable is not set or cannot be read, so that a
+// slip in it does not cost the program its sounds.
+double gain_from_environment() {
+    const char* const setting = std::getenv(volume_variable);
+    if (!setting) return usual_gain;
+    return gain_for(setting).value_or(usual_gain);
+}
+
+// The sample at that gain, rounded to the nearest; at the usual gain, the sample itself.
+std::int16_t at_gain(std::int16_t sample, double gain) {
+    return static_cast<std::int16_t>(std::lround(sample * gain));
+}
+
+// Whether anything is left of the wave at that gain, once rounded to samples.
+bool audible(double gain) {
+    return at_gain(tone_level, gain) != 0;
+}
+
+// Writes the tone, at the user's volume, as the device takes it, then lets it play out;
+// false when the device failed or stalled.
 bool play_wave(Shared& s, const Tone& tone, std::uint64_t number) {
     const int rate = s.device->rate();
     SquareWave wave(tone.frequency, rate, frames_for(tone.duration, rate));
@@ -142,6 +208,9 @@
         if (pending.empty()) {
             const std::size_t n = wave.fill(chunk);
             if (n == 0) break;
+            // Here and not at the write, which may see the same samples more than once.
+            for (std::int16_t& sample : std::span(chunk).first(n))
+                sample = at_gain(sample, s.gain);
             pending = std::span<const std::int16_t>(chunk.data(), n);
         }
         long taken;
@@ -253,6 +322,7 @@
     : shared_(std::make_shared<Shared>()) {
     shared_->make_device = std::move(make_device);
     shared_->times = times;
+    shared_->gain = gain_from_environment();
     shared_->missed_timer = make_missed_timer();
 }
 
@@ -273,6 +343,9 @@
 
 bool TonePlayer::start(const Tone& tone) {
     Shared& s = *shared_;
+    // Turned down to silence, the tone counts as played: a refusal would have the caller
+    // sound it another way. The device is not even opened, nor the worker started.
+    if (!audible(s.gain)) return true;
     if (hangs_for(s, s.times.stuck_after)) return false;
     {
         std::lock_guard lock(s.mutex);
